The position attributes fold to values that do not exist. 'SUCC of the last enumeration literal, 'PRED of 0 on NATURAL and 'VAL of a position past the end all yield an out-of-range constant. 'POS of a time too long for an integer, and conversion of such a real to an integer type, yield the most negative integer.

Such expressions should count as not constant. That holds for 'VAL, 'SUCC, 'PRED, 'LEFTOF and 'RIGHTOF whenever the parameter or result lies outside the prefix's bounds, or those bounds cannot be evaluated. 'VAL should also read a number held as a real the way 'POS does.

The position functions share one flaw: they do arithmetic on the parameter and never ask whether the prefix has a value at the resulting position. `stepped` copies the parameter's value, adds `delta` to both number fields and returns the copy. The `id_val` case takes the number as it stands and gives it the prefix's kind and type. Neither place looks at the bounds of the prefix.

An enumeration with four literals has positions 0 to 3. With the present lines, 'SUCC of the last literal takes 3, adds 1 and returns 4 as if it were a literal. 'VAL(7) on the same type returns 7 with the enumeration as its type. In both cases the caller receives an ordinary constant, so anything computed from it is wrong without a message.

The largest integer is worse, because `stepped` uses `wrap_add`. INTEGER'SUCC(2147483647) becomes -2147483648, which may well lie inside the bounds of INTEGER. A check that looked only at the stored result could therefore miss it. I have to compare in a type that does not wrap, and a double serves, since it holds any 32-bit integer exactly.

'POS fails in a different way. A time is held in femtoseconds in the real field, so 5 us is 5000000000, which does not fit an `int32_t`. The `id_pos` case hands that to `real_to_integer`, whose contract is to return the most negative integer for a value that does not fit. TIME'POS(5 us) therefore folds to -2147483648. The branch of `converted` that turns a real or time into an integer makes the same call and has the same result for 3.0e9.

The choice is between a fatal error and `not_constant()`. The evaluator does treat some mistakes as fatal, such as division by zero. However, `fold_constant` evaluates the initial expression of an interface constant, which is a default that an actual value may replace. Ending the run over a default that may never be used is too harsh. Giving up leaves the expression as it was, and the simulator is then probably the one to report the error if the expression is really evaluated. `parameter_value` already takes this way out when it has no value.

I need the low and high position of a prefix, so I introduce `position_span` with two doubles and a `contains` test, and `span_of` to compute it. For an enumeration the span runs from 0 to the literal count less one. For a constrained subtype or a physical type it comes from `own_range` and `bound_value`. I read the real field of the bound, because an integer bound fills that field too. A descending range swaps its ends, so 7 downto 0 spans 0 to 7.

The obvious alternative is to call `eval_low` and `eval_high` at each use. That evaluates the range twice, and it is fatal for kinds that have no bounds. 'SUCC, 'PRED and 'VAL do not look at the prefix's bounds today, so they should not acquire a new internal error on an odd prefix. `span_of` instead returns an unlimited span for a missing type, the error placeholder, a subtype without a constraint and any other kind. An earlier error is then not compounded here.

`stepped` tests both the starting position and the position after the step. The starting test matters for a parameter that is already outside: NATURAL'SUCC(-1) gives 0 today, which looks harmless, but -1 is not a NATURAL and the language forbids it. With the new lines that case gives up as well. For INTEGER'SUCC(2147483647) the second test asks about 2147483648.0, which is above the upper bound, so the wrap never takes place.

'LEFTOF and 'RIGHTOF need the direction before they can step. I keep the `eval_direction` call and move it into `neighbour`, which steps -1 when the side asked for is the low side and 1 otherwise. For 7 downto 0 the direction is 0, so 'LEFTOF(3) is still 4. 'LEFTOF(7) returns 8 today; now position 8 falls outside the span of 0 to 7 and the evaluation gives up.

For 'VAL I read the position with the same helper that 'POS uses, `position_number`. The present case ignores the real field of its parameter, so a number held as a real would be replaced by whatever the integer field contains. Reading the right field makes 'VAL a true reverse of 'POS. For an integer parameter inside the bounds the outcome is the same as before: the number goes to the integer field for an integer kind, and 5 becomes 5.0 in the real field for the others.

The guard for numbers that do not fit lives in `integer_number`. It truncates first and then compares with the limits of `int32_t`, so 2147483647.9 still becomes 2147483647 as it does now. The comparison is written so that a NaN fails it and also gives up. `converted` uses the helper in its real-to-integer branch only. I leave the check of a conversion against the constraint of its target subtype out of this work, because it concerns more than position numbers.

One consequence needs care. Checking bounds means evaluating them, so 'SUCC on a subtype whose constraint depends on something unknown now probably gives up inside `eval_range`, where it used to fold. I accept that, since without the bounds nobody can say that the result exists. 'LEFTOF and 'RIGHTOF already have this dependency through the direction. It also still has to be checked that the range declared for TIME covers the times designs use, because TIME'SUCC is now held to it.

The comment in `own_range` says that `type_attribute` deals with an unconstrained subtype before calling. With a second caller this has to name both. `span_of` meets the requirement by returning early when there is no constraint. In the dispatch, the bodies for 'POS and 'VAL and the step computation become plain calls, so that all the bounds rules sit together next to `stepped`.

Tests should pin both sides of each limit. On a four-literal enumeration, 'SUCC of position 2 gives 3 and 'SUCC of position 3 is not constant; 'VAL(3) folds and 'VAL(4) and 'VAL(-1) do not. INTEGER'SUCC(2147483647) must not fold to a negative number. On a descending subtype, 'LEFTOF(3) gives 4 while 'LEFTOF of the left bound gives up. TIME'POS(1 ns) gives 1000000, and TIME'POS(5 us) is not constant.

@@ -1,6 +1,9 @@
 // Predefined attributes at elaboration time: bounds, length and direction of
 // types and array objects, the position functions of discrete types, the
-// analyzer's conversions, and the dispatch of 'IMAGE and 'VALUE.
+// analyzer's conversions, and the dispatch of 'IMAGE and 'VALUE. A position
+// function that leaves the bounds of its prefix is not constant.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/files.h"
@@ -29,8 +32,8 @@
 
 // The range of a subtype or physical type, evaluated.
 range_record* own_range(decl_node* t) {
-    // A subtype must have a constraint here; type_attribute sends one without to its base before
-    // calling.
+    // A subtype must have a constraint here. Of the callers, type_attribute sends one without to
+    // its base and span_of returns before calling.
     range_record* r = t->kind == kind_physical_type ? t->as<physical_type_payload>()->physical_range
                                                     : t->as<subtype_payload>()->constraint;
     return eval_range(r);
@@ -49,6 +52,40 @@
     // A physical range keeps the kind of its type's values (TIME in fs).
     if (r->kind != range_integer && type_class(r->range_type) == value_time) v->kind = value_time;
     return v;
+}
+
+// The positions a scalar prefix covers. They are doubles because a time in fs can exceed an
+// integer, and because a step past the last integer must not wrap before it is compared.
+struct position_span {
+    double low;
+    double high;
+
+    bool contains(double position) const { return low <= position && position <= high; }
+};
+
+// The span that the position functions are checked against. The error placeholder and any prefix
+// without bounds of its own cover everything, so that the check adds no failure for them.
+position_span span_of(decl_node* prefix) {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const position_span everything{-unlimited, unlimited};
+    decl_node* t = attribute_prefix_type(prefix, nullptr);
+    if (!t || is_error_type(t)) return everything;
+    switch (t->kind) {
+    case kind_enum_type: return {0.0, literal_count(t) - 1.0};
+    case kind_subtype:
+        if (!t->payload || !t->as<subtype_payload>()->constraint) return everything;
+        [[fallthrough]];
+    case kind_physical_type: {
+        // An integer bound fills the real field too, so that field serves every kind of range.
+        range_record* r = own_range(t);
+        const double left = bound_value(r, true)->real;
+        const double right = bound_value(r, false)->real;
+        // 7 downto 0 covers 0 to 7. A null range covers nothing, as its low exceeds its high.
+        if (range_direction(r) != 0) return {left, right};
+        return {right, left};
+    }
+    default: return everything;
+    }
 }
 
 enum class Which { left, right, low, high, length, direction };
@@ -172,13 +209,63 @@
     return v;
 }
 
-value_record* stepped(decl_node* name, double delta) {
-    // The step is made on a copy, leaving the parameter's own value alone. Both number fields
-    // move, so the result holds whichever of them the kind uses.
+// The position number of a scalar value, read from the field its kind uses.
+double position_number(const value_record* v) {
+    return v->kind == value_integer ? v->integer : std::trunc(v->real);
+}
+
+// A number truncated to an integer. real_to_integer turns one that does not fit into the most
+// negative integer, which is a wrong value here, so the evaluation gives up on it (and on a NaN).
+std::int32_t integer_number(double number) {
+    using limits = std::numeric_limits<std::int32_t>;
+    const double whole = std::trunc(number);
+    if (!(whole >= limits::min() && whole <= limits::max())) not_constant();
+    return real_to_integer(whole);
+}
+
+// 'POS: the value's number itself, retyped as integer.
+value_record* position_of_value(decl_node* name) {
+    const double position = position_number(parameter_value(name));
+    return integer_value(integer_number(position), standard().integer_subtype);
+}
+
+// 'VAL, the reverse of 'POS: the number stays and takes the prefix's type and kind. For a kind
+// other than integer it goes to the real field, so 5 becomes 5.0 there.
+value_record* value_at_position(decl_node* name) {
+    decl_node* prefix = name->as<attribute_name_payload>()->prefix;
     value_record* v = copy_value(parameter_value(name));
-    v->integer = wrap_add(v->integer, static_cast<std::int32_t>(delta));
+    const double position = position_number(v);
+    if (!span_of(prefix).contains(position)) not_constant();
+    v->kind = type_class(prefix);
+    v->type = prefix;
+    if (v->kind == value_integer)
+        v->integer = integer_number(position);
+    else
+        v->real = position;
+    return v;
+}
+
+// The value `delta` positions, 1 or -1, from the parameter.
+value_record* stepped(decl_node* name, int delta) {
+    // The step is made on a copy, leaving the parameter's own value alone.
+    value_record* v = copy_value(parameter_value(name));
+    // Both the parameter and the result must belong to the prefix: with four literals, position 3
+    // has no successor, and position 4 has no predecessor although 3 exists.
+    const double start = position_number(v);
+    const position_span span = span_of(name->as<attribute_name_payload>()->prefix);
+    if (!span.contains(start) || !span.contains(start + delta)) not_constant();
+    // Both number fields move, so the result holds whichever of them the kind uses.
+    v->integer = wrap_add(v->integer, delta);
     v->real += delta;
     return v;
+}
+
+// 'LEFTOF and 'RIGHTOF. Ascending, the left neighbour is one position lower; descending, one
+// higher, so in 7 downto 0 the value left of 3 is 4.
+value_record* neighbour(decl_node* name, bool to_left) {
+    decl_node* prefix = name->as<attribute_name_payload>()->prefix;
+    const bool ascending = eval_direction(attribute_prefix_type(prefix, nullptr))->integer != 0;
+    return stepped(name, to_left == ascending ? -1 : 1);
 }
 
 // The parameter converted to the prefix type's value kind.
@@ -193,7 +280,8 @@
     const bool real_out = kind == value_time || kind == value_real;
     if (real_in && kind == value_integer) {
         v->kind = value_integer;
-        v->integer = real_to_integer(p->real);
+        // A real too large for an integer, such as 3.0e9, is not constant.
+        v->integer = integer_number(p->real);
     } else if (p->kind == value_integer && real_out) {
         v->kind = kind;
         v->real = p->integer;
@@ -264,31 +352,13 @@
     case id_length:
     case id_ascending:
     case id_direction_attribute: return eval_attribute(name);
-    // The position is the value's number itself, retyped as integer; a value held as a real is
-    // converted first.
-    case id_pos: {
-        value_record* v = parameter_value(name);
-        std::int32_t position = v->kind == value_integer ? v->integer : real_to_integer(v->real);
-        return integer_value(position, standard().integer_subtype);
-    }
-    // The reverse of 'POS: the number stays and takes the prefix's type and kind. For a kind other
-    // than integer it is also copied to the real field, so 5 becomes 5.0 there.
-    case id_val: {
-        value_record* v = copy_value(parameter_value(name));
-        v->kind = type_class(prefix);
-        v->type = prefix;
-        if (v->kind != value_integer) v->real = v->integer;
-        return v;
-    }
+    // The position functions give up when the value asked for does not exist.
+    case id_pos: return position_of_value(name);
+    case id_val: return value_at_position(name);
     case id_succ: return stepped(name, 1);
     case id_pred: return stepped(name, -1);
-    case id_leftof:
-    case id_rightof: {
-        // The direction d is 1 or 0, which turns into a step. Ascending, leftof gives -1 and
-        // rightof 1; descending, the signs swap, so in 7 downto 0 the value left of 3 is 4.
-        const int d = eval_direction(attribute_prefix_type(prefix, nullptr))->integer;
-        return stepped(name, attribute->name == id_leftof ? 1 - 2 * d : 2 * d - 1);
-    }
+    case id_leftof: return neighbour(name, true);
+    case id_rightof: return neighbour(name, false);
     case id_behavior:
     case id_structure: {
         // A prefix that is neither a block nor an architecture with a payload keeps the answer 1,
